The preview lists one row per metadata value, but a value with a line break, tab or other control character goes into its row unchanged, so that row can spill over several lines. An empty Creator, Producer, Title or Author still gives a bare label, although empty values are meant to give no row. Every text value should appear on one line, without blanks at its ends, and a value with no text left should give no row. An XMP Title or Author that then reads the same as the document information should not be repeated. Ordinary spacing inside a value must stay visible.

The preview is a QStringList in which each entry is meant to be one line of the form label, colon, value. Today both loops in MetadataPreview::rows append the value exactly as DumpReader delivers it, and xmpRows appends the XMP text exactly as the map holds it. Nothing between the source and the list looks at the characters of the value, so the one-line form depends entirely on what the document happens to contain.

Such values can occur. DumpReader takes one line of the dump as the value, but it also decodes numeric entities, so a line break that the toolkit writes as an entity probably becomes a real line break in the QString. XMP is XML, where a title may be wrapped and indented by the program that wrote it, and I assume its reader passes such text on as it stands. Both sources therefore need the same treatment, and the place where the rows are built is the one point they share.

The empty case is a separate flaw with the same effect, a row that tells the user nothing useful. The header promises that empty values give no row. The Subject and Keywords loop keeps that promise through its isEmpty check, and xmpRows does so too, but the first loop in rows only excludes those two keys and never tests the value. An entry with key Title and an empty value therefore yields "Title: " today. Once control characters are removed, the test also has to run on the cleaned text, because a Keywords value consisting of a single line break passes isEmpty now and would otherwise leave a bare label.

The obvious shortcut is QString::simplified, which turns every run of whitespace into one space. I decide against it for two reasons. It would also collapse ordinary double spaces, and a preview of what the file holds before anything is changed should still show them. It also leaves control characters that are not whitespace, such as a NUL, in the text. I prefer a small function, oneLine, which acts only on characters in the Unicode categories for controls, line separators and paragraph separators. Using categories covers carriage return, line feed, tab, NUL and U+2028 without a hand-written list of code points.

The rule in oneLine is that a run of such characters becomes one space, together with any blanks that follow it, since those are normally the indentation of a continued line. If the text before the break already ends in a space, no second one is added, and a break at the very start adds nothing. The result is trimmed at both ends. Take a Title of "Annual", a line feed, two spaces and "Report". Today the row is "Title: Annual" followed by a second line with the indented "Report"; with the new rule it is "Title: Annual Report". A Title of "Annual  Report" with two plain spaces and no break keeps both of them.

In rows I want a single helper, addRow, that cleans the value, drops it if nothing remains, and otherwise appends the label and the text. Both loops then follow the same rule, and the isEmpty check in the second loop becomes redundant because the helper makes the stricter check. The order of the rows does not change: Subject entries still precede Keywords entries whatever the dump's order, and the comment above that loop has to say that entries with text get a row, not merely non-empty ones. The date rows stay outside the helper, since QLocale formats them and they do not come from the document.

xmpRows needs more than cleaning its output, because it also decides whether the XMP value differs. It compares the raw strings now. If only the displayed text were cleaned, an XMP Title of "Annual", a line feed and "Report" beside a document Title of "Annual Report" would give the row "Title (XMP): Annual Report" under an identical title, and the user would look for a difference that the preview cannot show. Comparing the cleaned forms on both sides makes the row appear exactly when the two read differently. An XMP Title of "Draft" beside "Report" still gives "Title (XMP): Draft".

The lookup there also becomes simpler. QMap::value returns an empty string for a missing key, so a missing key, an empty value and a value made only of control characters or blanks all take the same path to continue. The separate iterator check is no longer needed.

The public interface stays as it is: rows and xmpRows keep their signatures and still return a QStringList, so PreviewReader, which appends the result of xmpRows to its own rows, compiles and works as before. The helpers belong in the anonymous namespace, because only the row building needs them. For values without control characters or Unicode line or paragraph separators, without blanks at their ends and with some text, the output is identical to today's.

Tests should pin down the wrapped title in both functions, a tab between two words, and a value with a trailing NUL, which should lose it. They should check that an empty Title and a Keywords value holding only a line break give no row, and that a double space inside a value survives. For xmpRows, one pair should differ only in a line break and give no row, and another should differ in its words and give one.

@@ -2,6 +2,8 @@
  * Builds the preview rows from the toolkit dump's values and the file's own times, and the XMP
  * rows that differ from them. Times come from statx, which reports a field only when its bit is
  * set in the returned mask. Each time is therefore optional, and a missing one gives no row.
+ * Values may hold line breaks and other control characters. Each is shown, and compared, as one
+ * line of text, and a value that leaves no text gives no row.
  */
 #include "MetadataPreview.h"
 
@@ -36,6 +38,50 @@
     return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
+// Whether the character would break a row or has no shape of its own: line feeds, tabs, NULs and
+// the other control characters, and Unicode's line and paragraph separators.
+bool breaksRow(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as one line: a run of breaking characters, with the blanks after it, becomes one
+// space, and blanks at both ends go. "Annual\n  Report" gives "Annual Report"; spaces that
+// follow no break are kept as they are, so that the preview still shows them.
+QString oneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Adds the row "label: value" with the value on one line, or nothing when no text is left.
+void addRow(QStringList& rows, const QString& label, const QString& value) {
+    const QString text = oneLine(value);
+    if (!text.isEmpty())
+        rows << label + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 std::optional<QDateTime> MetadataPreview::birthTime(const QString& path) {
@@ -58,18 +104,18 @@
     QStringList rows;
     for (const auto& [key, value] : values) {
         if (key != QLatin1String("Subject") && key != QLatin1String("Keywords"))
-            rows << key + QStringLiteral(": ") + value;
+            addRow(rows, key, value);
     }
     if (const auto modified = modificationTime(path))
         rows << QStringLiteral("Modified Date: ") + shown(*modified);
     if (const auto created = birthTime(path))
         rows << QStringLiteral("Created Date: ") + shown(*created);
-    // Subject rows come before Keywords rows whatever the dump's order, and every non-empty entry
-    // of each key gets a row.
+    // Subject rows come before Keywords rows whatever the dump's order, and every entry of each
+    // key that has text to show gets a row.
     for (const char* key : {"Subject", "Keywords"}) {
         for (const auto& [found, value] : values) {
-            if (found == QLatin1String(key) && !value.isEmpty())
-                rows << found + QStringLiteral(": ") + value;
+            if (found == QLatin1String(key))
+                addRow(rows, found, value);
         }
     }
     return rows;
@@ -79,16 +125,18 @@
                                      const QMap<QString, QString>& xmp) {
     QStringList rows;
     for (const char* key : {"Title", "Author"}) {
-        const auto found = xmp.constFind(QLatin1String(key));
-        if (found == xmp.constEnd() || found->isEmpty())
+        // A missing key gives an empty value, which is skipped like one without text.
+        const QString text = oneLine(xmp.value(QLatin1String(key)));
+        if (text.isEmpty())
             continue;
         bool same = false;
-        // Any document-information entry with the same key and the same text hides the XMP row.
+        // Any document-information entry with the same key that reads the same on one line hides
+        // the XMP row, so no two rows differ only in what the preview does not show.
         // Title "Report" in both gives no row; an XMP Title of "Draft" gives "Title (XMP): Draft".
         for (const auto& [infoKey, value] : values)
-            same = same || (infoKey == QLatin1String(key) && value == *found);
+            same = same || (infoKey == QLatin1String(key) && oneLine(value) == text);
         if (!same)
-            rows << QLatin1String(key) + QStringLiteral(" (XMP): ") + *found;
+            rows << QLatin1String(key) + QStringLiteral(" (XMP): ") + text;
     }
     return rows;
 }
